The sampling tests repeat work for every element: the pattern fill looks up the bitmap row again for each pixel, and the readable-column check runs a separate assertion for each sample. Make both cheaper without weakening what they verify, so the suite stays quick.

FillPattern calls bitmap.Row(y) inside the loop over x. Each call multiplies y by Width and builds a new span, although the result is the same for the whole row. An optimiser probably cannot hoist this, because the loop stores through std::uint8_t, which may alias the bitmap's own Width and the pointer inside its Pixels vector. For a 10 x 20 bitmap that is 200 lookups where 20 are enough. The column test has a similar cost on the checking side: columns 0 and 9 each get a size assertion and then 20 separate EXPECT_EQ calls, so 42 comparisons go through the assertion machinery.

I take the row once per y and index it in the inner loop. The formula (x + 7 * y) % 256 stays, so pixel (9, 19) is still 142 and the bitmap holds the same bytes. Calling Pixels.data() and advancing a raw pointer would also avoid the lookup, but Row already expresses the layout, and the test should not repeat it. The span stays valid because Resize runs before the loop and nothing resizes the bitmap during it.

For the column test I build the expected profile and compare the two vectors once per column. For column 9 the expected values run 9, 16, 23 and so on up to 142, exactly what the per-sample loop demands now. Vector equality includes the length, so the separate size check becomes redundant: a 19-sample profile fails today at the ASSERT_EQ and still fails in the whole comparison. Since nothing indexes into LineProfile afterwards, EXPECT_EQ is sufficient, and a mismatch no longer prevents the ReadValid check from running.

The gain is small in absolute terms, as these bitmaps are tiny, but it costs no coverage. Failures also become easier to read: a wrong column gives one message with both sequences and the column number, instead of up to 20 messages that do not say which sample or column is wrong.

@@ -24,9 +24,13 @@
 // tells where it came from.
 void FillPattern(WorkBitmap& bitmap, std::int32_t width, std::int32_t height) {
     bitmap.Resize(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t y = 0; y < height; ++y) {
+        // Looked up once per row: the byte stores below may alias the bitmap's
+        // own fields, which keeps the compiler from hoisting the call itself.
+        const auto row = bitmap.Row(y);
         for (std::int32_t x = 0; x < width; ++x)
-            bitmap.Row(y)[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x + 7 * y) % 256);
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x + 7 * y) % 256);
+    }
 }
 
 struct SamplingTest : ::testing::Test {
@@ -87,9 +91,11 @@
     core.ctx.run.VerticalScan = true;
     for (std::int32_t column : {0, 9}) {
         Sample(column);
-        ASSERT_EQ(general.LineProfile.size(), 20u);
-        for (std::size_t y = 0; y < 20; ++y)
-            EXPECT_EQ(general.LineProfile[y], static_cast<std::int32_t>((column + 7 * y) % 256));
+        // One comparison of the whole profile covers its length and every sample.
+        std::vector<std::int32_t> expected;
+        expected.reserve(20);
+        for (std::int32_t y = 0; y < 20; ++y) expected.push_back((column + 7 * y) % 256);
+        EXPECT_EQ(general.LineProfile, expected) << "column " << column;
         EXPECT_TRUE(core.ctx.run.ReadValid);
     }
     // Columns 10 and 11 lie past the 10-pixel width and -1 lies before it, so each gives 20 blank
